The AUDIO panel hides the fact that a saved choice is no longer offered. If the saved MSU-1 soundtrack is missing from the host's own list, the combo reads "Custom...", although no custom file is in use. A saved output device that the host does not list appears as if it were present, and its list marks no row. The panel should say in both combos that the choice is unavailable, mark it in the opened list and explain it briefly underneath. The saved value must stay until the user picks something else. A listed device whose name is too long for the setting must count as present and be marked.

The host's soundtrack combo starts with "Custom..." as its preview and replaces it only when an entry's id equals `s.msu1_soundtrack`. Two different states therefore share one text: an empty id, which really means the custom path, and an id that no entry carries. The second state arises when a soundtrack that was chosen earlier is no longer in the host's list.

With entries for "ost" and a stored id of "remix", the loop finds no match and the closed combo reads "Custom...". The "Custom..." row in the opened list is marked only when the id is empty, so it stays unmarked, and no other row matches either. Below the combo, a non-empty id together with a list makes the function return before the path row. The user reads "Custom..." but gets no path and no hint that "remix" is still stored.

The output device has a milder form of the same problem. The preview is `s.audio_device` whenever that is not empty, without regard to the host's names. With "Speakers" as the only listed device and "Headset" stored, the combo shows "Headset" as if it were there. In the opened list neither "(system default)" nor "Speakers" is marked. `ui_list_item` gives the cursor to the current entry when a list opens, so a list without a current entry also gives keyboard and pad users no starting point.

`msu1_managed_preview` already handles this state for a soundtrack manager with the text "Previously selected soundtrack (not installed)". I want the host's list to use the same words, so the text becomes the shared constant `kSoundtrackMissing`. The manager's preview prints exactly what it prints today. That matters because the shell's unit tests call `msu1_managed_preview` directly.

For the soundtrack list I let `preview` start as null and keep the loop as it is. A null result after the loop means that no entry matched, and the stored id then decides between the two texts: "remix" gives the not-installed text, and an empty id still gives "Custom...". An entry with a matching id but a null name sets the preview to an empty string, which is not null, so it correctly counts as found. The result is kept in `missing` before the combo opens, because a click inside the list can change the setting in the same frame.

The obvious alternative is to clear a stored value that the host does not offer. I reject it because an output device can come back when it is plugged in again, and a soundtrack can be reinstalled. Drawing a settings panel should not discard a choice. The extra row therefore ignores its return value, so choosing it keeps what is stored, and the note under each combo tells the user what to do instead. I make no claim about what the game plays in the meantime, since that is the host's decision.

Device names need more care than soundtrack ids. A soundtrack id that does not fit its setting is never stored, so an exact `strcmp` is right there. A device name is written with `snprintf` into `audio_device`, which holds 128 bytes, so a longer name is cut to 127 characters. An exact comparison would then report a present device as unavailable right after the user picks it.

`is_stored_device` therefore compares at most the 127 characters that the setting can hold. Shorter names still have to match in full, because `strncmp` stops at the terminator: "Speakers" and "Speakers 2" remain different. I use the same test for the row mark, so a listed device with a very long name now gets its mark, which `strcmp` denies it today. Two devices that share their first 127 characters would both be marked, but the setting cannot tell them apart anyway.

With "Headset" stored and only "Speakers" listed, the new preview is "Headset (not available)", and the same text is the marked last row of the list. The suffix adds 16 characters to at most 127, so a buffer 24 bytes larger than the setting is enough. With "Speakers" stored the preview is still "Speakers", and with nothing stored it is still "(system default)". A long name can push the suffix out of the combo's visible width, which is one more reason for the wrapped note underneath.

A test of the panel should pin four soundtrack and device states: an empty value, a listed value, an unlisted value, and a device name of more than 127 characters that was stored after being cut. It should also check that drawing the panel and choosing the marked unavailable row leave `msu1_soundtrack` and `audio_device` unchanged. For the manager, the existing expectation on the preview text is enough, because only the place where the text is kept changes. The choice in the settings keeps its format, so nothing has to be migrated.

@@ -40,6 +40,23 @@
   // shows entry 0, while the setting keeps its value.
   const int i = m->settings.language < 0 ? 0 : (m->settings.language >= n ? n - 1 : m->settings.language);
   return names[i] ? names[i] : "";
+}
+
+// Shown for a stored soundtrack that the manager or the host's list does not hold.
+constexpr const char* kSoundtrackMissing = "Previously selected soundtrack (not installed)";
+
+// Whether a device name of the host is the stored one. The setting keeps only as much of a long name as fits, so
+// no more than that is compared; shorter names have to match in full.
+bool is_stored_device(const LauncherSettings& s, const char* name) {
+  return std::strncmp(name, s.audio_device, sizeof s.audio_device - 1) == 0;
+}
+
+// Whether a device is stored that the host does not list. The system default (an empty setting) is never missing.
+bool audio_device_missing(const LauncherSettings& s, const char* const* names, int count) {
+  if (!s.audio_device[0]) return false;
+  for (int i = 0; i < count; ++i)
+    if (names[i] && is_stored_device(s, names[i])) return false;
+  return true;
 }
 
 // The content area's music import buttons: of the kinds a soundtrack manager accepts, else the host's music kinds.
@@ -129,11 +146,14 @@
                      [m](const char* path) { picker_done_audio_path(m, path); });
   };
   if (count > 0) {
-    // Stays the preview when the stored id is empty or matches no entry.
-    const char* preview = "Custom...";
+    // Stays null when the stored id is empty or matches no entry.
+    const char* preview = nullptr;
     for (int i = 0; i < count; ++i)
       if (list[2 * i] && std::strcmp(list[2 * i], s.msu1_soundtrack) == 0 && s.msu1_soundtrack[0])
         preview = list[2 * i + 1] ? list[2 * i + 1] : "";
+    // Settled before the list is drawn, because a click in it can change the stored id.
+    const bool missing = !preview && s.msu1_soundtrack[0];
+    if (!preview) preview = missing ? kSoundtrackMissing : "Custom...";
     ImGui::SetNextItemWidth(-1);
     if (ImGui::BeginCombo("##msu_soundtrack", preview)) {
       for (int i = 0; i < count; ++i) {
@@ -149,6 +169,8 @@
         ImGui::EndDisabled();
         ImGui::PopID();
       }
+      // The stored id has no entry, so it gets a marked row of its own; choosing that row keeps the id.
+      if (missing) ui_list_item(kSoundtrackMissing, true);
       if (ui_list_item("Custom...", s.msu1_soundtrack[0] == '\0')) {
         // Cleared before the picker opens, so the choice is Custom even if no file comes back.
         s.msu1_soundtrack[0] = '\0';
@@ -156,6 +178,9 @@
       }
       ImGui::EndCombo();
     }
+    if (missing)
+      wrapped("The chosen soundtrack is not in the list. Choose another one, or \"Custom...\" for a music file.",
+              theme->text_muted);
   }
   // With a list, a stored id takes the place of the path, so the path row is left out.
   if (count > 0 && s.msu1_soundtrack[0]) return;
@@ -197,7 +222,7 @@
       return;
     }
   }
-  std::snprintf(out, size, "%s", *current ? "Previously selected soundtrack (not installed)" : "Installed pack music");
+  std::snprintf(out, size, "%s", *current ? kSoundtrackMissing : "Installed pack music");
 }
 
 // A null path changes nothing. A path that launcher_copy_path rejects is reported on the status
@@ -254,14 +279,23 @@
     ImGui::SetNextItemWidth(-1);
     const auto* names = static_cast<const char* const*>(h.audio_devices);
     // An empty audio_device means the system default. A stored device that the host does not list
-    // still shows as the preview, with no row marked.
-    if (ImGui::BeginCombo("##audiodev", s.audio_device[0] ? s.audio_device : "(system default)")) {
+    // shows as not available, in the preview and as a marked row at the end of the list.
+    const bool missing = audio_device_missing(s, names, h.audio_device_count);
+    char missing_name[sizeof s.audio_device + 24];
+    std::snprintf(missing_name, sizeof missing_name, "%s (not available)", s.audio_device);
+    const char* preview = s.audio_device[0] ? s.audio_device : "(system default)";
+    if (ImGui::BeginCombo("##audiodev", missing ? missing_name : preview)) {
       if (ui_list_item("(system default)", s.audio_device[0] == '\0')) s.audio_device[0] = '\0';
       for (int i = 0; i < h.audio_device_count; ++i)
-        if (names[i] && *names[i] && ui_list_item(names[i], std::strcmp(names[i], s.audio_device) == 0))
+        if (names[i] && *names[i] && ui_list_item(names[i], is_stored_device(s, names[i])))
           std::snprintf(s.audio_device, sizeof s.audio_device, "%s", names[i]);
+      // Choosing this row keeps the stored device.
+      if (missing) ui_list_item(missing_name, true);
       ImGui::EndCombo();
     }
+    if (missing)
+      wrapped("The chosen output device is not available. It stays chosen until you pick another one.",
+              theme->text_muted);
   }
   if (h.spu_quality_row) {
     ui_setting_label("High-quality SPU", theme, ImGui::GetFrameHeight());
